On Linux, asking for a file in the text editor opens it in whatever program handles that file's own type. A CSV or HTML file can therefore land in a spreadsheet or browser, although the caller wants its plain text. Existing files should open in the desktop's default plain-text editor. Where that editor cannot be determined or launched, today's behaviour should remain. Late failures of an editor started this way need not be reported.

`openInTextEditor()` forwards its path directly to `openWithViewer()`. The comment above it says that the desktop's handler for plain text is its text editor, which is true, but the call never asks for that handler. `platform::Desktop` describes `openWithViewer()` as handing a file to the system's viewer for its type, and `openInTextEditor()` as opening it in the plain-text editor. The two promises agree when the file's type is associated with a text editor, and they can diverge for other text-based formats.

The desktop already knows which application handles `text/plain`, and `xdg-mime query default text/plain` prints its desktop entry. I prefer asking for that over reading `EDITOR`, which often names a terminal program that a graphical application cannot simply start. The entry's command line should not be parsed by hand either, because it contains placeholders and may require a terminal or D-Bus activation. `gtk-launch` takes the entry and a file and deals with those details. Neither tool is certain to be installed, so both are optional: an empty answer, a failed start or a quick error exit leads back to `openWithViewer()`.

Take `/tmp/list.csv` on a desktop where CSV belongs to a spreadsheet and plain text to `org.gnome.gedit.desktop`. At present the path goes to the viewer for CSV, so the spreadsheet opens. With the change, the query returns `org.gnome.gedit.desktop`, and `gtk-launch` receives that entry together with `/tmp/list.csv`, so the text editor opens. If the query prints nothing, the file goes to `openWithViewer()` just as it does now.

A missing file needs care, because many editors would answer it with an empty new document and the caller would be told that all went well. Only a path for which `isFile()` holds therefore takes the new route, and anything else still goes to `openWithViewer()`. The absolute path is passed so that a relative name with a leading dash or a colon is not mistaken for an option or a URI. The launcher's output channels are forwarded, because an editor that inherits a pipe could be hit by a write error once the `QProcess` is deleted. A launcher still running after 1500 ms counts as started, since falling back at that point could open the file twice. `gtk-launch` normally does not wait for the editor, so I do not connect this route to `OnViewerFailed`.

The extra query can block the call for a moment, so its wait for completion is limited to 3000 ms. The code outside the Unix branch, macOS included, keeps calling `openWithViewer()` alone. A test could put stub `xdg-mime` and `gtk-launch` scripts first in `PATH` and check the arguments that the second one receives. It should also pin down that an empty query result, a failing `gtk-launch` and a missing file each reach the `openWithViewer()` route.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QUrl>
@@ -40,8 +41,42 @@
 #endif
 }
 
-// The desktop's handler for plain text is its text editor.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The desktop entry of the program that handles plain text; empty when there is none or the
+// desktop cannot be asked.
+QString plainTextEditor() {
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", "text/plain"});
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+#endif
+
+// The desktop's handler for plain text is its text editor. On Linux it is asked for by name, as
+// the viewer for the file's own type may be another program (a spreadsheet for CSV). Without
+// such an editor, and for a file that does not exist, the viewer's way is taken.
 bool QtDesktop::openInTextEditor(const std::string& path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QFileInfo file(QString::fromStdString(path));
+    const QString editor = file.isFile() ? plainTextEditor() : QString();
+    if (!editor.isEmpty()) {
+        auto* launcher = new QProcess(qApp);
+        // The editor inherits the channels and outlives the launcher: no pipes that would break.
+        launcher->setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+        launcher->start("gtk-launch", {editor, file.absoluteFilePath()});
+        if (!launcher->waitForStarted(3000))
+            launcher->deleteLater();
+        else if (!launcher->waitForFinished(1500) ||
+                 (launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0))
+            return true;
+    }
+#endif
     return openWithViewer(path);
 }
 
